The plug-in host tests follow a fired event to its end only for the morning moment. For the before-schedule moment they stop once the check returns 1. For the evening moment they never ask for the outcome. The test named AFiredEventWithoutAScriptStillGetsItsResult checks the reply but never the result. With events switched off, only a morning plug-in is asked. A host that posts the wrong reply or drops an outcome at the later moments would pass. Please make the tests cover firing, reply and outcome at the morning, evening and before-schedule moments, and keep the existing checks.

The host asks plug-ins at three moments of the day, and a firing event should always go through the same steps: Plugin_Check returns 1, a reply reaches the owner window, and Plugin_Result applies the outcome. The present tests check these steps in full only for the morning. In the morning loop the script is clicked, the reply 500 is compared and Plugin_Result(n) must be n + 1000. The other two moments get less, and the gap is widest where the day is about to advance.

The evening block asks plug-in 5, clicks the window and compares the reply with 510, but it never calls Plugin_Result(5). The before-schedule part is a single line, which expects Plugin_Check(249, PLUGIN_MOMENT_BEFORE_SCHEDULE) to be 1. Nothing after that line looks at the window, at the reply or at the outcome.

The clearest fault is in AFiredEventWithoutAScriptStillGetsItsResult. Its name promises a result, yet its body sets Slot(3).script to null, fires plug-in 3, and ends after checking that no frame is open and that the reply 500 has arrived. If the host skipped the outcome of an event without a script, this test would still be green. The name therefore claims coverage that the body does not provide.

Two concrete cases show the difference. Suppose the host posted 500 instead of 520 for plug-in 249. Under the present lines Plugin_Check still returns 1 and the test passes. With the reply compared, the owner must receive exactly one command, MAKEWPARAM(520, MSGWND_REPLY_END), so a 500 fails. In the same way, if Plugin_Result(3) returned 0 for the event without a script, nothing notices today, whereas an expected value of 1003 catches it.

The reply numbers need no guessing. The description of Plugin_Check in the host's header says that the reply 500, 510 or 520 goes to the hidden loop window, and the moments are numbered 0, 1 and 2 in the order morning, evening, before schedule. The tests already confirm 500 and 510 for the first two, so 520 belongs to the third.

The expected outcome rests on a pattern in the tests. Plug-ins 1, 3 and 4 each return their own number plus 1000 from Plugin_Result. Plug-ins 5 and 249 belong to the same set of small test libraries, so they probably share that rule, which gives 1005 and 1249. That is an inference about those libraries, and it is the one expectation I want to confirm against their source.

I want one table in the fixture that names a plug-in for each moment together with its reply id: 3 with 500, 5 with 510 and 249 with 520. Several tests need exactly these triples, and repeating them would invite the same unevenness again. The reply id is a WORD, because MAKEWPARAM packs it into the low half of the wparam and the type then says so without a cast.

The steps after firing go into one fixture helper, FinishEvent. It runs the pump, requires an open message window, clicks it, compares the owner's commands and asks for the outcome. The alternative is to copy the missing lines into the evening and before-schedule parts, but such copies are how the three moments came to be checked to different depths. With a shared helper, a moment cannot quietly lose a step.

The helper also checks that the clicked window no longer exists. The message window's contract is that it posts its reply and closes itself, and while a frame is still held, a new request only brings the old window forward. A script that stayed open would therefore hide the next event's script. Asking IsWindow about the handle taken before the click states that directly, without relying on the next event to reveal it.

The morning loop keeps its own inspection of the text, the characters and the expanded placeholders, because those checks concern the content of the window and not the end of the event. Only its last steps move into the helper. The helper runs the pump once more there, which should do nothing, since the loop has already run it until idle and the virtual clock does not move by itself.

For the evening and the before-schedule moment I prefer a scan over all PLUGIN_NUMBERS numbers to a single call. The comment in the test says that the other moments ask their own plug-ins, and a scan proves it: the evening must fire exactly plug-in 5, and the moment before the schedule exactly plug-in 249. The existing check that plug-in 5 stays quiet in the morning remains in front of the scan.

That scan has one blind spot. By the evening, plug-ins 1, 3 and 4 have already fired, so their silence may come from having fired and not from their moment. A separate test on a fresh year closes this. It asks each plug-in of the table at the two moments that are not its own, before anything has fired, and expects 0, an untouched done flag, no frame and no reply. Plug-in 3 asked in the evening is such a case.

The test with events switched off has the same narrowness, because it asks only plug-in 3 in the morning. The switch has to hold at the other moments too, so it should go through the table and keep its four checks for each entry: no firing, done at 0, a result of 0 and extra[0] at 0. Afterwards the pump runs, and neither a frame nor a reply may appear. Checks on return values alone would miss a window opened by mistake.

In the test without a script, each entry of the table needs its script cleared just before it is asked, and the command log emptied as well, so that one moment's reply cannot be counted for the next. FinishEvent does not fit there, because it requires a window to click, and the point of this test is that none opens. The test therefore compares the reply itself and then asks for the outcome. A scoped trace with the plug-in number tells which moment failed. No program behaviour changes; only the tests ask for more.

@@ -140,6 +140,32 @@
   template <class F>
   static F Export(int number, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(static_cast<HMODULE>(Slot(number).module), name));
+  }
+
+  // One plug-in of each moment that fires in the first year, with the reply
+  // id of that moment.
+  struct MomentCase {
+    int number;
+    int moment;
+    WORD reply_id;
+  };
+  static constexpr MomentCase kMoments[] = {
+      {3, PLUGIN_MOMENT_MORNING, 500},
+      {5, PLUGIN_MOMENT_EVENING, 510},
+      {249, PLUGIN_MOMENT_BEFORE_SCHEDULE, 520},
+  };
+
+  // Follows the fired event of plug-in `number` to its end: one click ends
+  // the script, the reply comes once, the window closes, then the outcome.
+  void FinishEvent(int number, WORD reply_id) {
+    platform::Headless_RunUntilIdle();
+    HWND window = MsgWndHolder.client;
+    ASSERT_NE(window, nullptr);
+    msg_test::Commands().clear();
+    ClickIn(window, 100, 100);
+    EXPECT_EQ(OwnerCommands(owner_), std::vector<WPARAM>{MAKEWPARAM(reply_id, MSGWND_REPLY_END)});
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Plugin_Result(number), number + 1000);
   }
 
   std::vector<std::string> tried_;
@@ -416,10 +442,7 @@
     char expanded[MSG_TEXT_SIZE];
     MsgWnd_ExpandCodes(window, "%m1/%m2/%s1/%s2/%s3/%a1", expanded);
     EXPECT_EQ(std::string(expanded), "Mgr0//Pl1/Pl2//Ko3");
-    msg_test::Commands().clear();
-    ClickIn(window, 100, 100);
-    EXPECT_EQ(OwnerCommands(owner_), std::vector<WPARAM>{MAKEWPARAM(500, MSGWND_REPLY_END)});
-    EXPECT_EQ(Plugin_Result(n), n + 1000);
+    FinishEvent(n, 500);
   }
   EXPECT_EQ(fired, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(State(1).extra[0], 1);
@@ -429,39 +452,77 @@
   EXPECT_EQ(Plugin_Check(3, PLUGIN_MOMENT_MORNING), 0);
   // The other moments ask their own plug-ins.
   EXPECT_EQ(Plugin_Check(5, PLUGIN_MOMENT_MORNING), 0);
-  EXPECT_EQ(Plugin_Check(5, PLUGIN_MOMENT_EVENING), 1);
-  platform::Headless_RunUntilIdle();
+  for (const MomentCase& c : kMoments) {
+    if (c.moment == PLUGIN_MOMENT_MORNING) continue;  // scanned above
+    SCOPED_TRACE(c.number);
+    fired.clear();
+    for (int n = 0; n < PLUGIN_NUMBERS; ++n) {
+      if (Plugin_Check(n, c.moment) != 1) continue;
+      fired.push_back(n);
+      FinishEvent(n, c.reply_id);
+    }
+    EXPECT_EQ(fired, std::vector<int>{c.number});
+  }
+}
+
+// Asked before anything has fired, so that only the moment can keep an
+// event back.
+TEST_F(PluginHostTest, AnEventStaysQuietAtTheOtherMoments) {
+  InstallAll();
+  ReadAll();
+  SetYear(0);
+  Game_State().system.plugin_events = 1;
+  Plugin_LoadForYear(1);
   msg_test::Commands().clear();
-  ClickIn(MsgWndHolder.client, 100, 100);
-  EXPECT_EQ(OwnerCommands(owner_), std::vector<WPARAM>{MAKEWPARAM(510, MSGWND_REPLY_END)});
-  EXPECT_EQ(Plugin_Check(249, PLUGIN_MOMENT_BEFORE_SCHEDULE), 1);
-}
-
-TEST_F(PluginHostTest, NothingIsAskedWithEventsOff) {
-  InstallAll();
-  ReadAll();
-  SetYear(0);
-  Game_State().system.plugin_events = 0;
-  Plugin_LoadForYear(1);
-  EXPECT_EQ(Loaded().size(), 5u);  // loading still follows the year
-  EXPECT_EQ(Plugin_Check(3, PLUGIN_MOMENT_MORNING), 0);
-  EXPECT_EQ(State(3).done, 0);
-  EXPECT_EQ(Plugin_Result(3), 0);
-  EXPECT_EQ(State(3).extra[0], 0);
-}
-
-TEST_F(PluginHostTest, AFiredEventWithoutAScriptStillGetsItsResult) {
-  InstallAll();
-  ReadAll();
-  SetYear(0);
-  Game_State().system.plugin_events = 1;
-  Plugin_LoadForYear(1);
-  Slot(3).script = nullptr;  // a plug-in that declares no script
-  msg_test::Commands().clear();
-  EXPECT_EQ(Plugin_Check(3, PLUGIN_MOMENT_MORNING), 1);
+  for (const MomentCase& c : kMoments) {
+    SCOPED_TRACE(c.number);
+    for (const MomentCase& other : kMoments) {
+      if (other.moment == c.moment) continue;
+      EXPECT_EQ(Plugin_Check(c.number, other.moment), 0) << other.moment;
+    }
+    EXPECT_EQ(State(c.number).done, 0);
+  }
   platform::Headless_RunUntilIdle();
   EXPECT_EQ(MsgWndHolder.frame, nullptr);
-  EXPECT_EQ(OwnerCommands(owner_), std::vector<WPARAM>{MAKEWPARAM(500, MSGWND_REPLY_END)});
+  EXPECT_TRUE(OwnerCommands(owner_).empty());
+}
+
+TEST_F(PluginHostTest, NothingIsAskedWithEventsOff) {
+  InstallAll();
+  ReadAll();
+  SetYear(0);
+  Game_State().system.plugin_events = 0;
+  Plugin_LoadForYear(1);
+  EXPECT_EQ(Loaded().size(), 5u);  // loading still follows the year
+  msg_test::Commands().clear();
+  for (const MomentCase& c : kMoments) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(Plugin_Check(c.number, c.moment), 0);
+    EXPECT_EQ(State(c.number).done, 0);
+    EXPECT_EQ(Plugin_Result(c.number), 0);
+    EXPECT_EQ(State(c.number).extra[0], 0);
+  }
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(MsgWndHolder.frame, nullptr);
+  EXPECT_TRUE(OwnerCommands(owner_).empty());
+}
+
+TEST_F(PluginHostTest, AFiredEventWithoutAScriptStillGetsItsResult) {
+  InstallAll();
+  ReadAll();
+  SetYear(0);
+  Game_State().system.plugin_events = 1;
+  Plugin_LoadForYear(1);
+  for (const MomentCase& c : kMoments) {
+    SCOPED_TRACE(c.number);
+    Slot(c.number).script = nullptr;  // a plug-in that declares no script
+    msg_test::Commands().clear();
+    EXPECT_EQ(Plugin_Check(c.number, c.moment), 1);
+    platform::Headless_RunUntilIdle();
+    EXPECT_EQ(MsgWndHolder.frame, nullptr);
+    EXPECT_EQ(OwnerCommands(owner_), std::vector<WPARAM>{MAKEWPARAM(c.reply_id, MSGWND_REPLY_END)});
+    EXPECT_EQ(Plugin_Result(c.number), c.number + 1000);
+  }
 }
 
 TEST_F(PluginHostTest, AFreedPluginIsUnloadedAndStartsItsRandomSequenceAgain) {
